Waits on the client socket go wrong when they are interrupted or end in an error. A signal during a wait starts the full time-out again, so regular signals can block a thread far beyond the limit its caller set. A connect whose poll fails is reported as timed out. WaitForData can return Lost without recording why, and Write can stop on a socket error with a stale errno while the socket still counts as connected. Interrupted waits should keep to the caller's time-out, and failed waits should leave the actual error and, on an open connection, disconnect. A plain time-out during Write should still leave the socket open.

All the waits here go through PollOne, and the trouble starts there. Its comment promises a restart after a signal "with the remaining time", but on EINTR the loop simply continues and calls poll with the same timeoutMs. With a time-out of 5000 ms and one signal after 4000 ms, a silent peer holds the thread for about 9000 ms. If a signal arrives every 1000 ms, the wait does not end at all until the descriptor becomes ready. The class promises its callers that every wait is bounded by their time-out, so this is a real breach and not just an inaccurate comment.

The second half of the problem is what happens once PollOne returns something other than the requested event. ConnectOne presets error to ETIMEDOUT and asks for SO_ERROR only when events is positive. A poll that fails with, say, ENOMEM is therefore recorded as a time-out. WaitForData closes on POLLERR or POLLNVAL without data but records nothing, so a caller that asks for the last error gets whatever an earlier failure left there.

Write has the worst variant. It gets to PollOne only after send has failed with EAGAIN or EWOULDBLOCK. If poll then reports an error condition without POLLOUT, poll itself has succeeded and has not set errno, so the value recorded is normally still the EAGAIN from send. That value also serves as the stand-in for a refused byte-range lock in the last-error scheme, which makes it doubly misleading. The loop then breaks without Close, although a failed write is supposed to disconnect. The same break without Close happens when poll itself fails.

For the time-out, I fix a deadline on steady_clock before the first poll and recompute the remaining milliseconds after each EINTR. A wall clock would be wrong, because setting the system time would stretch or cut the wait. In the example above, the second poll gets about 1000 ms instead of 5000. I round the remainder up, because truncation could end a wait slightly early. A remainder at or below zero becomes 0, so the descriptor gets one last check instead of an infinite wait. A negative timeoutMs is still treated as 0, as it is today.

For the errors, I want one small helper, WaitError, that takes the descriptor and the result of PollOne. A negative result means that poll failed, so errno is the answer; otherwise SO_ERROR is. If getsockopt fails as well, its errno is returned, which gives EBADF for the bad descriptor behind POLLNVAL. The helper may return 0, and ConnectOne needs exactly that, because 0 there means the connection is made. Putting the ECONNRESET fallback inside the helper would therefore break connecting, so WaitForData and Write apply it themselves when the socket reports no error.

In Write, I separate the time-out from the failures. When events is 0, it records ETIMEDOUT and breaks with the socket open, since a stalled peer may drain its buffer later. The other outcomes without POLLOUT record the error and close. When POLLOUT is set together with POLLERR, the loop still goes back to send, which reports the error through the existing failure path. The error has to be fetched before Close, because the descriptor is needed for SO_ERROR.

Callers keep the same signatures and results. The remote session already checks for WaitResult::Data and takes the byte count from Write, so it probably needs no change. What it can notice is that the socket is disconnected after a failed wait in Write, and that the last error names the actual cause.

A test for the time-out should install a signal handler without a process-wide side effect on other tests, fire a repeating timer at an interval shorter than the wait, and check that WaitForData on a silent peer returns TimedOut within a reasonable margin of its limit. A second one should fill the send buffer and check that a timed-out Write leaves ETIMEDOUT and a connected socket. The error-only poll results are hard to provoke over loopback, because a reset usually brings POLLIN or POLLOUT along with POLLERR, so those branches rest mainly on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/os/last_error.h"
@@ -29,14 +30,33 @@
 
 // poll() restarted after a signal, with the remaining time.
 int PollOne(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // A negative time-out would make poll wait forever, so it becomes 0, a check without waiting.
+  int remainingMs = timeoutMs < 0 ? 0 : timeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
   pollfd entry{fd, events, 0};
   for (;;) {
-    // A negative time-out would make poll wait forever, so it becomes 0, a check without waiting.
-    const int result = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (result < 0 && errno == EINTR) continue;
+    const int result = ::poll(&entry, 1, remainingMs);
+    if (result < 0 && errno == EINTR) {
+      // Rounded up so that the wait does not end early; past the deadline one last check is made.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remainingMs = left.count() > 0 ? int(left.count()) : 0;
+      continue;
+    }
     if (result <= 0) return result;
     return entry.revents;
   }
+}
+
+// The error behind a PollOne result other than a time-out: poll's own errno when events is
+// negative, otherwise the socket's pending error, which is 0 when it has none. Call it before
+// anything else can touch errno.
+int WaitError(int fd, int events) {
+  if (events < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -58,12 +78,10 @@
   // most the time-out, not the kernel's minutes of SYN retries.
   int result = ::connect(fd, static_cast<const sockaddr*>(address), addressLength);
   if (result != 0 && errno == EINPROGRESS) {
-    // A refused connect also wakes the poll, so SO_ERROR decides the outcome; if poll reports
-    // nothing, error keeps its preset ETIMEDOUT.
+    // A refused connect also wakes the poll, so the socket's pending error decides the outcome;
+    // 0 means connected.
     const int events = PollOne(fd, POLLOUT, timeoutMs);
-    int error = ETIMEDOUT;
-    socklen_t length = sizeof error;
-    if (events > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    const int error = events == 0 ? ETIMEDOUT : WaitError(fd, events);
     errno = error;
     result = error == 0 ? 0 : -1;
   }
@@ -119,7 +137,10 @@
   // A hang-up counts as data so that the caller goes on to Read, which takes what is still
   // buffered before meeting the end of the stream.
   if ((events & (POLLIN | POLLHUP)) != 0) return WaitResult::Data;
-  Close();  // POLLERR or POLLNVAL without data
+  // POLLERR or POLLNVAL without data
+  const int error = WaitError(fd_, events);
+  SetLastOSError(error != 0 ? error : ECONNRESET);
+  Close();
   return WaitResult::Lost;
 }
 
@@ -137,7 +158,13 @@
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int events = PollOne(fd_, POLLOUT, timeoutMs);
       if (events > 0 && (events & POLLOUT) != 0) continue;
-      SetLastOSError(events == 0 ? ETIMEDOUT : errno);
+      if (events == 0) {
+        SetLastOSError(ETIMEDOUT);  // a stalled peer may recover, so the socket stays open
+        break;
+      }
+      const int error = WaitError(fd_, events);
+      SetLastOSError(error != 0 ? error : ECONNRESET);
+      Close();
       break;
     }
     SetLastOSError(written < 0 ? errno : ECONNRESET);
